The settings store tests spell out the same scaffolding by hand. The entry markup, the settings file text around it, and the loop over value texts each appear in several forms. The copies have already drifted: the flag table starts each case from the opposite value, while the integer table does not, so two neighbouring cases with the same expected number can hide a load that writes nothing. The reading tests and the exact file comparisons should state only their entries and expected results. Existing checks must stay as strict, and integer cases should also show that the load wrote the value.

The tests here need two kinds of XML. The reading tests need a parsed document with a few entries, and the exact-text tests need the content of a settings file, byte for byte. At present lf_documentWith wraps a string in a parameters element, lf_entry formats one entry, and the exact-text tests ignore both and write the declaration, the root, the tabs and the entries as escaped literals.

The reason they cannot share is small. lf_entry ends an entry with a quote and "/>", while the file text expected after a save has a blank before the slash. A parser does not care, but an exact comparison does. So the existing helper is unusable for file text, and the test with the duplicate MAX_LIVE entries has to spell six entries with escaped quotes, three before the save and three after it.

The reading side repeats itself in another way. The integer test and the flag test each declare a local Case struct with a value text and an expected result, and each then builds a document, loads it, checks the return value and compares current. Only the type, the item and the extra load argument differ.

That repetition has already cost something. The flag loop first sets LOG.current to the opposite of what it expects, so a load that writes nothing is caught. The integer loop has no such step. Its table has " 12" directly before "12abc", and both expect 12. If the load for "12abc" returned true without touching current, the value left over from " 12" would satisfy the check. The same holds for "0x10" and "0X10", which both expect 16.

I therefore want one formatter for entries and one for the whole file text, with the document helper built on the latter. lf_entry gets the blank before the slash, lf_entryWithoutValue covers an entry that has only a name, and lf_fileText puts the declaration and the parameters element around a list of entries, each on its own line behind a tab. lf_documentWith then takes the same list and parses what lf_fileText returns.

Parsing the file form instead of the compact form does not change what the reading tests see. With its default flags pugixml drops the declaration and text that consists only of white space, so the tree still has parameters at the top and the entries directly below it. An empty list gives a parameters element without entries, which is what the missing-entry check for PORT_NUMBER needs.

For the tables I prefer one template over a shared struct with two loops, because the loop is where the two tests have drifted apart. lf_expectReads takes the item and its cases and passes any further arguments on to load. That last part is needed because an integer item's load takes a second flag about logging while a flag item's load takes only the document. A lambda for the load call would also work, but each caller would then have to repeat the call that the helper is meant to hold.

The starting value has to suit both types. The expression static_cast<T>(c.expected == T{}) gives 1 or true when the expected value is zero or false, and 0 or false otherwise. For flags this is exactly the negation used now. For the integer cases it is always 0, since the smallest expected number in that table is 2, and 0 differs from all of them.

Take "12abc" as an example. Under the present loop, current holds 12 from the previous case, the load writes 12, and the comparison passes whether or not the write happens. Under the new loop, current is set to 0 first, the load has to bring it to 12, and a load that leaves it alone fails with 0 against 12. For the flag text " true" nothing changes: the item starts at true and has to end at false.

The helper takes the key from item.name, which is the key as stored in the settings file. That could in principle hide a misspelt key, because the document would follow the mistake. The test for entries without a value still names LOG, LATERAL_RANGE and PORT_NUMBER literally and expects each to be found, so the spelling of these keys remains pinned there.

A shared loop has one drawback: a failure is reported at a line inside the helper and not in the test. I make up for that by printing the item's name and the value text with both checks. The present loops print the text only for the comparison, so a failed load would become easier to place as well.

The check for the 32-bit limit also gets simpler. It now reaches its entry through two first_child calls on a temporary document and needs a comment to explain why the node is still valid. With a named document and gf_findParameter the lifetime is obvious, and the expectation stays 2147483647 for "99999999999".

Building the expected file text with a helper raises the question of whether the comparison still proves anything. It does, because the other side is what the program wrote. For PORT_NUMBER set to 4711, lf_fileText yields the declaration line, the opening tag, one tabbed entry and the closing tag, which is the same string as the literal there today. A wrong tab or blank in the helper would fail against the real file. The foreign root with the other element is not a settings file in this form, so it stays a literal, but it is named once and used both for the file written and for the older generation expected afterwards.

What the tests should pin down is unchanged apart from the stricter integer start: the accepted spellings, the clamping, the difference between a missing value and a missing entry, and the exact bytes after a save. The malformed query test only has to pass its single entry as a list. No production code is involved, and I expect every check to hold with the program as it stands, because the documents carry the same entries and the expected texts are the same characters.

@@ -23,20 +23,61 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// Nothing is escaped, so a key or value with a quote or markup character would break the XML. The
+// program writes an entry with a blank before the slash, which counts where a file is compared as
+// exact text.
+std::string lf_entry(const std::string& key, const std::string& value)
+{
+    return "<parameter name=\"" + key + "\" value=\"" + value + "\" />";
+}
+
+// An entry that has no value attribute at all, unlike one whose value is empty.
+std::string lf_entryWithoutValue(const std::string& key)
+{
+    return "<parameter name=\"" + key + "\" />";
+}
+
+// The text of a settings file exactly as the program writes it, with each entry on its own line.
+std::string lf_fileText(const std::vector<std::string>& entries)
+{
+    std::string xml = "<?xml version=\"1.0\"?>\n<parameters>\n";
+    for (const auto& entry : entries)
+        xml += "\t" + entry + "\n";
+    return xml + "</parameters>\n";
+}
+
 // EXPECT is used because ASSERT returns without a value and so does not compile in a function that
 // returns something. A failure prints the XML and the test goes on.
-pugi::xml_document lf_documentWith(const std::string& entry)
+pugi::xml_document lf_documentWith(const std::vector<std::string>& entries)
 {
     pugi::xml_document document;
-    const std::string xml = "<parameters>" + entry + "</parameters>";
+    const std::string xml = lf_fileText(entries);
     EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
     return document;
 }
 
-// Nothing is escaped, so a key or value with a quote or markup character would break the XML.
-std::string lf_entry(const std::string& key, const std::string& value)
-{
-    return "<parameter name=\"" + key + "\" value=\"" + value + "\"/>";
+// The text of a value attribute and what an item reads from it.
+template <typename T>
+struct ReadCase {
+    const char* value;
+    T expected;
+};
+
+// Loads each text into the item as the value of its entry and compares what the item then holds.
+// The arguments after the cases go on to load, whose parameters differ between the item kinds.
+template <typename Item, typename T, typename... LoadArguments>
+void lf_expectReads(Item& item, const std::vector<ReadCase<T>>& cases, LoadArguments... arguments)
+{
+    for (const auto& c : cases) {
+        const auto document = lf_documentWith({lf_entry(item.name, c.value)});
+        // Starting from another value than the expected one (1 or true for zero or false, else 0
+        // or false) shows that the load really wrote the item.
+        item.current = static_cast<T>(c.expected == T{});
+        // The result tells whether the entry exists, not whether its value was usable: "abc" for
+        // an integer also returns true.
+        EXPECT_TRUE(item.load(document, arguments...)) << item.name << " \"" << c.value << '"';
+        EXPECT_EQ(item.current, c.expected) << item.name << " \"" << c.value << '"';
+    }
 }
 
 using StoreTest = SettingsFixture;
@@ -47,48 +88,27 @@
 // instead of wrapping, so 99999999999 gives 100.
 TEST_F(StoreTest, IntegersReadByTheLibraryRuleAndClamped)
 {
-    struct Case {
-        const char* value;
-        int32_t expected;
-    };
-    const Case cases[] = {
+    const std::vector<ReadCase<int32_t>> cases = {
         {"abc", 2},          {"0x10", 16},          {"0X10", 16},  {" 12", 12},
         {"12abc", 12},       {"99999999999", 100},  {"-99999999999", 2},
         {"500", 100},        {"-5", 2},             {"", 2},       {"+40", 40},
     };
-    for (const auto& c : cases) {
-        const auto document = lf_documentWith(lf_entry("LATERAL_RANGE", c.value));
-        // The result tells whether the entry exists, not whether its value was usable: "abc" also
-        // returns true.
-        EXPECT_TRUE(LATERAL_RANGE.load(document, false));
-        EXPECT_EQ(LATERAL_RANGE.current, c.expected) << '"' << c.value << '"';
-    }
-    // Without an item there is no range, so the limit of the 32-bit type itself shows. The
-    // temporary document lives until the end of the full expression, which keeps the node valid
-    // during the call.
-    EXPECT_EQ(gf_parameterInt(lf_documentWith(lf_entry("X", "99999999999")).first_child().first_child()),
-              2147483647);
+    lf_expectReads(LATERAL_RANGE, cases, false);
+    // Without an item there is no range, so the limit of the 32-bit type itself shows.
+    const auto document = lf_documentWith({lf_entry("X", "99999999999")});
+    EXPECT_EQ(gf_parameterInt(gf_findParameter(document, "X")), 2147483647);
 }
 
 // 1, t, T, y and Y mean true, anything else false. Blanks are not skipped, so " true" is false,
 // unlike the integers, where " 12" reads as 12.
 TEST_F(StoreTest, FlagsReadByTheirFirstCharacter)
 {
-    struct Case {
-        const char* value;
-        bool expected;
-    };
-    const Case cases[] = {
+    const std::vector<ReadCase<bool>> cases = {
         {"true", true},  {"True", true}, {"Yes", true},  {"y", true},    {"1", true},
         {"T", true},     {"false", false}, {"no", false}, {"N", false},  {"0", false},
         {"", false},     {" true", false},
     };
-    for (const auto& c : cases) {
-        // Starting from the opposite value shows that the load really wrote the flag.
-        LOG.current = !c.expected;
-        EXPECT_TRUE(LOG.load(lf_documentWith(lf_entry("LOG", c.value))));
-        EXPECT_EQ(LOG.current, c.expected) << '"' << c.value << '"';
-    }
+    lf_expectReads(LOG, cases);
 }
 
 // A missing value attribute and a missing entry are two different things. Without the attribute
@@ -96,8 +116,9 @@
 // the entry the load returns false and the item takes its default, here 10747.
 TEST_F(StoreTest, EntryWithoutValueIsPresentAndReadsEmpty)
 {
-    const auto document = lf_documentWith(
-        "<parameter name=\"LOG\"/><parameter name=\"LATERAL_RANGE\"/><parameter name=\"PORT_NUMBER\"/>");
+    const auto document = lf_documentWith({lf_entryWithoutValue("LOG"),
+                                           lf_entryWithoutValue("LATERAL_RANGE"),
+                                           lf_entryWithoutValue("PORT_NUMBER")});
     LOG.current = true;
     EXPECT_TRUE(LOG.load(document));
     EXPECT_FALSE(LOG.current);
@@ -106,7 +127,7 @@
     EXPECT_TRUE(PORT_NUMBER.load(document));
     EXPECT_EQ(PORT_NUMBER.get(), "");
 
-    const auto empty = lf_documentWith("");
+    const auto empty = lf_documentWith({});
     EXPECT_FALSE(PORT_NUMBER.load(empty));
     EXPECT_EQ(PORT_NUMBER.get(), "10747");
 }
@@ -135,16 +156,15 @@
 // keeps its 2: a save changes the first match, the same one that a removal takes.
 TEST_F(StoreTest, SaveGivesAValueAttributeAfterTheNameAndUpdatesOnlyTheFirstDuplicate)
 {
-    writeFile(file(), "<?xml version=\"1.0\"?>\n<parameters>\n\t<parameter name=\"LOG\" />\n"
-                      "\t<parameter name=\"MAX_LIVE\" value=\"1\" />\n"
-                      "\t<parameter name=\"MAX_LIVE\" value=\"2\" />\n</parameters>\n");
+    writeFile(file(), lf_fileText({lf_entryWithoutValue("LOG"),
+                                   lf_entry("MAX_LIVE", "1"),
+                                   lf_entry("MAX_LIVE", "2")}));
     LOG.current = true;
     LOG.save();
     MAX_LIVE.set(7);
-    EXPECT_EQ(readFile(file()), "<?xml version=\"1.0\"?>\n<parameters>\n"
-                                "\t<parameter name=\"LOG\" value=\"true\" />\n"
-                                "\t<parameter name=\"MAX_LIVE\" value=\"7\" />\n"
-                                "\t<parameter name=\"MAX_LIVE\" value=\"2\" />\n</parameters>\n");
+    EXPECT_EQ(readFile(file()), lf_fileText({lf_entry("LOG", "true"),
+                                             lf_entry("MAX_LIVE", "7"),
+                                             lf_entry("MAX_LIVE", "2")}));
 }
 
 // The file gets this one entry and no defaults; those are added by a load.
@@ -158,13 +178,11 @@
 // second one. Its text moves to the older generation.
 TEST_F(StoreTest, SaveToAFileWithoutParametersElementWritesOnlyOneRoot)
 {
-    writeFile(file(), "<?xml version=\"1.0\"?>\n<other />\n");
+    const std::string foreign = "<?xml version=\"1.0\"?>\n<other />\n";
+    writeFile(file(), foreign);
     PORT_NUMBER.set("4711");
-    EXPECT_EQ(readFile(file()), "<?xml version=\"1.0\"?>\n<parameters>\n"
-                                "\t<parameter name=\"PORT_NUMBER\" value=\"4711\" />\n"
-                                "</parameters>\n");
-    EXPECT_EQ(readFile(paths::appDataFolder() / "parameters0.xml"),
-              "<?xml version=\"1.0\"?>\n<other />\n");
+    EXPECT_EQ(readFile(file()), lf_fileText({lf_entry("PORT_NUMBER", "4711")}));
+    EXPECT_EQ(readFile(paths::appDataFolder() / "parameters0.xml"), foreign);
 }
 
 // Unlike a load, which replaces a malformed file after keeping it, a save gives up and leaves the
@@ -281,7 +299,7 @@
 // caller.
 TEST_F(StoreTest, AQueryThatCannotBeEvaluatedFindsNothing)
 {
-    const auto document = lf_documentWith(lf_entry("LOG", "true"));
+    const auto document = lf_documentWith({lf_entry("LOG", "true")});
     EXPECT_FALSE(gf_findParameter(document, "it's"));
     const auto lines = logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
